The CFNumber tests check lossy conversions and mixed comparisons mostly from one side, so plausible arithmetic mistakes can pass unnoticed. Rounding down looks the same as truncating toward zero, clamping to 16 bits is checked only below the range, no narrowing to 32-bit float loses anything, and an equal result from CFNumberCompare is never expected. The tests should catch mistakes at range limits, with negative fractions, with integers too precise for a double, with swapped arguments and in NaN hashing. Number behaviour itself must stay as it is, and existing checks must remain.

The weakness is in the choice of inputs. The present checks are correct, but several of them give the same answer for a right conversion and for a common wrong one. A test that cannot tell the two apart does not protect the rule it describes, so I want inputs where the right and the wrong arithmetic differ.

Truncation is the clearest case. The present check expects 2 from a number whose fraction is lost, and that number is 2.75. Truncating toward zero gives 2, but so does rounding down, so a conversion based on floor passes. With -2.75 the two rules separate: truncation gives -2 and floor gives -3. The header promises truncation toward zero, so -2 with a false return is the expectation.

The 16-bit clamp has a similar blind spot. The only input there is -123456, which is far below the range and must store -32768. A conversion that forgets the upper limit, or that reports the limit itself as lossy, passes today. I use four values around the limits: -32768 and 32767 must convert exactly, while -32769 and 32768 must return false and store the limit they passed. If the upper clamp were missing, 32768 would typically wrap to -32768, and the new expectation of 32767 would catch it. A small local table suits this, because the four cases differ only in their data, and the input value goes into the failure message.

For 32-bit floats, the present check shows only that 2.75 narrows exactly and reports true. An implementation that always returns true for a float target would satisfy it. The value 16777217, which is 2^24 + 1, fits in SInt32 but not in Float32, so I check both conversions of the same number. The first must be exact, and the second must return false and store 16777216. I prefer this value to 0.1, because the nearest float and the float truncated toward zero are both 16777216. The check therefore does not depend on which of the two the conversion uses, and the header does not spell that out for float targets.

At the 64-bit end, huge is a double so large that any reasonable bound stops it. The difficult input is exactly 2^63. INT64_MAX rounds up to 2^63 when it is converted to double, so a guard written as "greater than INT64_MAX" compares 2^63 with itself, finds it not greater, and goes on to the undefined cast that the existing comment warns about. I expect false and INT64_MAX for that input. I also take -1e300, which must return false and store INT64_MIN. I reset big to 0 before each conversion, because otherwise the INT64_MAX left by the previous case could hide a conversion that stores nothing.

The equality test confirms that 1 and 1.0 are equal and hash alike, but it does not ask CFNumberCompare about the same pair. CFEqual and CFNumberCompare may well share code, but the test should not assume it. The comparison must give kCFCompareEqualTo with the integer first and with the double first. I also ask CFEqual with the double first, since a mixed comparison commonly has a separate branch for each order.

The comment on NaN says that two NaNs are equal so that a NaN key can be found again. Equality alone does not ensure that, because a hash lookup also needs both keys to produce the same hash. The present lines check only CFEqual, so the stated purpose is half covered. The header says that equal numbers hash alike, so comparing the hashes of nan and nan2 follows directly.

For max and maxF, the present check goes in one direction: INT64_MAX is less than 2^63. I want the reverse as well, where the double is greater. This pair can also be handled by a special range check, since 2^63 lies outside SInt64, and such a check could leave every ordinary comparison going through double. The pair 2^53 + 1 and 2^53 closes that route. Both values are inside the 64-bit range, yet converting the integer to double rounds 9007199254740993 to 9007199254740992 and makes them look equal. The correct result is unequal, with the integer greater.

Fractions below zero need their own comparison. One way to compare 1 with 1.5 is to truncate the double, find both integer parts equal, and conclude that any remaining fraction makes the double larger. That works for 1.5 and fails for -1.5, which truncates to -1 but is smaller than -1. So -1 against -1.5 must give kCFCompareGreaterThan, and the swapped call must give kCFCompareLessThan.

I considered sweeping random values against a reference calculation instead. That would need a second correct implementation of mixed comparison inside the test, which is the very logic under suspicion. Fixed values with a stated reason are easier to read, and a failure points straight at the rule that is broken.

All these expectations come from the header's promises about exact conversion, clamping, truncation, equality and hashing. The code behind CFNumberGetValue and CFNumberCompare probably meets them already, though that still has to be confirmed by running the tests. The new numbers are released like the existing ones, either directly after use or in the loop at the end of the equality test.

@@ -36,17 +36,50 @@
   EXPECT_EQ(i16, INT16_MIN);
   CFRelease(n);
 
+  // The limits themselves fit; one step past either of them gives the limit that was passed.
+  const struct {
+    SInt64 value;
+    bool exact;
+    SInt16 stored;
+  } limits[] = {
+      {INT16_MIN, true, INT16_MIN},
+      {INT16_MIN - 1, false, INT16_MIN},
+      {INT16_MAX, true, INT16_MAX},
+      {INT16_MAX + 1, false, INT16_MAX},
+  };
+  for (const auto& limit : limits) {
+    CFNumberRef edge = Int(limit.value);
+    SInt16 stored = 0;
+    const bool exact = CFNumberGetValue(edge, kCFNumberSInt16Type, &stored);
+    EXPECT_EQ(exact, limit.exact) << limit.value;
+    EXPECT_EQ(stored, limit.stored) << limit.value;
+    CFRelease(edge);
+  }
+
   CFNumberRef f = Dbl(2.75);
   EXPECT_TRUE(CFNumberIsFloatType(f));
   SInt32 out = 0;
   EXPECT_FALSE(CFNumberGetValue(f, kCFNumberSInt32Type, &out));  // the fraction is lost
   EXPECT_EQ(out, 2);
+  // Truncation goes toward zero: rounding down would also turn 2.75 into 2, but -2.75 into -3.
+  CFNumberRef negative = Dbl(-2.75);
+  EXPECT_FALSE(CFNumberGetValue(negative, kCFNumberSInt32Type, &out));
+  EXPECT_EQ(out, -2);
+  CFRelease(negative);
   Float32 f32 = 0;
   // 2.75 has an exact form in 32-bit floating point, so this narrowing loses nothing and reports
   // true.
   EXPECT_TRUE(CFNumberGetValue(f, kCFNumberFloat32Type, &f32));
   EXPECT_EQ(f32, 2.75f);
   CFRelease(f);
+
+  // 2^24 + 1 fits a 32-bit integer, but is the first whole number a 32-bit float cannot hold.
+  CFNumberRef wide = Dbl(16777217.0);
+  EXPECT_TRUE(CFNumberGetValue(wide, kCFNumberSInt32Type, &out));
+  EXPECT_EQ(out, 16777217);
+  EXPECT_FALSE(CFNumberGetValue(wide, kCFNumberFloat32Type, &f32));
+  EXPECT_EQ(f32, 16777216.0f);
+  CFRelease(wide);
 
   CFNumberRef huge = Dbl(1e300);
   SInt64 big = 0;
@@ -55,6 +88,17 @@
   // be applied before the cast.
   EXPECT_EQ(big, INT64_MAX);
   CFRelease(huge);
+  // INT64_MAX becomes 2^63 as a double, so a limit tested with > would let 2^63 itself through.
+  CFNumberRef past = Dbl(9223372036854775808.0);
+  big = 0;
+  EXPECT_FALSE(CFNumberGetValue(past, kCFNumberSInt64Type, &big));
+  EXPECT_EQ(big, INT64_MAX);
+  CFRelease(past);
+  CFNumberRef hugeNegative = Dbl(-1e300);
+  big = 0;
+  EXPECT_FALSE(CFNumberGetValue(hugeNegative, kCFNumberSInt64Type, &big));
+  EXPECT_EQ(big, INT64_MIN);
+  CFRelease(hugeNegative);
 
   // An unknown type and a null value pointer both give null, not a number of some default value.
   EXPECT_EQ(CFNumberCreate(nullptr, 99, &i32), nullptr);
@@ -68,12 +112,17 @@
   // Numbers that are equal must hash alike, or a dictionary would miss a key stored under the
   // other type.
   EXPECT_EQ(CFHash(one), CFHash(oneF));
+  // The comparison has to agree, whichever type comes first.
+  EXPECT_TRUE(CFEqual(oneF, one));
+  EXPECT_EQ(CFNumberCompare(one, oneF, nullptr), kCFCompareEqualTo);
+  EXPECT_EQ(CFNumberCompare(oneF, one, nullptr), kCFCompareEqualTo);
   EXPECT_FALSE(CFEqual(one, two));
   EXPECT_FALSE(CFEqual(one, half));
   EXPECT_FALSE(CFEqual(nan, oneF));
   // Unlike the == operator on doubles, two NaNs count as equal here, so a NaN key can be found
   // again.
   EXPECT_TRUE(CFEqual(nan, nan2));
+  EXPECT_EQ(CFHash(nan), CFHash(nan2));  // the lookup needs this as well
   // Truncating 1.5 to an integer would make it equal to 1; the comparison has to respect the
   // fraction.
   EXPECT_EQ(CFNumberCompare(one, half, nullptr), kCFCompareLessThan);
@@ -84,7 +133,20 @@
   // make the two look equal, so a mixed comparison cannot simply go through double.
   EXPECT_FALSE(CFEqual(max, maxF));
   EXPECT_EQ(CFNumberCompare(max, maxF, nullptr), kCFCompareLessThan);
-  for (CFNumberRef n : {one, oneF, two, half, nan, nan2, max, maxF}) CFRelease(n);
+  EXPECT_FALSE(CFEqual(maxF, max));
+  EXPECT_EQ(CFNumberCompare(maxF, max, nullptr), kCFCompareGreaterThan);
+  // A double cannot hold 2^53 + 1 either, and here both values lie inside the 64-bit range, so a
+  // range check alone does not tell them apart.
+  CFNumberRef odd = Int(9007199254740993), oddF = Dbl(9007199254740992.0);
+  EXPECT_FALSE(CFEqual(odd, oddF));
+  EXPECT_EQ(CFNumberCompare(odd, oddF, nullptr), kCFCompareGreaterThan);
+  // Below zero a fraction makes the number smaller: -1.5 truncates to -1 but is less than -1.
+  CFNumberRef neg = Int(-1), negHalf = Dbl(-1.5);
+  EXPECT_EQ(CFNumberCompare(neg, negHalf, nullptr), kCFCompareGreaterThan);
+  EXPECT_EQ(CFNumberCompare(negHalf, neg, nullptr), kCFCompareLessThan);
+  for (CFNumberRef n : {one, oneF, two, half, nan, nan2, max, maxF, odd, oddF, neg, negHalf}) {
+    CFRelease(n);
+  }
 }
 
 TEST(CFBoolean, ConstantsSurviveRetainAndRelease) {
